Automatic card layout ignores page orientation: on landscape paper, cards still wrap and break pages at the portrait edges, so rows stop short and cards can run past the bottom. Both landscape orientations should fill the page as it is turned; portrait layout stays as it is.

layoutrect takes its right limit from m_paper_width and its bottom limit from m_paper_height, whatever m_orientation holds. getpagesize does account for it: for kKyPrinterLandscape and kKyPrinterReverseLandscape it swaps width and height. The two therefore disagree about the shape of the same page. The print command calls newpage when layoutrect answers true, so wrong limits lead to wrong page breaks as well as wrong positions.

Take 612 by 792 paper with 72 point margins in landscape. The present limits are 540 on the right and 720 at the bottom, although the turned page is 792 wide and 612 high. A card 180 wide offered at x 504 ends at 684, so it counts as too wide, although the page has room for it. A card 300 high at y 408 ends at 708 and counts as fitting, although that is 96 points below the page. With the swap, the right limit is 720 and the bottom limit is 540, so the first card fits and the second does not. In portrait the limits remain 540 and 720.

I could have layoutrect use the result of getpagesize, but that also divides by the paper scale and narrows the sizes to uint16_t. That would move cards in portrait whenever the scale is not 1, which is a separate question. I prefer to share just the orientation test between the two functions, so they cannot drift apart on which orientations are turned. The margins keep their names: the right margin comes off the right side of the turned page and the bottom margin off its bottom.

A test should place the same cards in all four orientations. It should check that both landscape values give the same positions and page breaks, and that both portrait values keep today's. It should cover rows first and columns first, since both limits probably matter in each. I still have to check that the printing devices take page coordinates on the turned page, which the size from getpagesize suggests.

@@ -239,13 +239,22 @@
   if (p_scale >= 0) m_card_scale = p_scale;
 }
 
+namespace {
+
+// Whether the page is turned, so that the width and height of the paper change places.
+bool IsLandscape(uint32_t p_orientation) {
+  return p_orientation == kKyPrinterLandscape || p_orientation == kKyPrinterReverseLandscape;
+}
+
+}  // namespace
+
 // Dividing by the scale gives the page in card units: 612 by 792 at 0.75 is 816 by 1056, and
 // landscape turns that into 1056 by 816. A scale of zero or less counts as 1.
 KyRectangle KyPrinter::getpagesize() const {
   double t_scale = m_paper_scale > 0 ? m_paper_scale : 1.0;
   int32_t t_width = static_cast<int32_t>(std::ceil(m_paper_width / t_scale));
   int32_t t_height = static_cast<int32_t>(std::ceil(m_paper_height / t_scale));
-  if (m_orientation == kKyPrinterLandscape || m_orientation == kKyPrinterReverseLandscape) {
+  if (IsLandscape(m_orientation)) {
     int32_t t_swap = t_width;
     t_width = t_height;
     t_height = t_swap;
@@ -415,8 +424,11 @@
 bool KyPrinter::layoutrect(const KyRectangle &p_card, KyRectangle &r_page) {
   int32_t t_width = CeilScaled(p_card.width, m_card_scale);
   int32_t t_height = CeilScaled(p_card.height, m_card_scale);
-  int32_t t_right = m_paper_width - m_margin_right;
-  int32_t t_bottom = m_paper_height - m_margin_bottom;
+  // Landscape swaps the paper size but not the margins, which belong to the sides of the turned
+  // page: 612 by 792 with margins of 72 then ends at 720 across and 540 down.
+  bool t_landscape = IsLandscape(m_orientation);
+  int32_t t_right = (t_landscape ? m_paper_height : m_paper_width) - m_margin_right;
+  int32_t t_bottom = (t_landscape ? m_paper_width : m_paper_height) - m_margin_bottom;
   bool t_new_page = false;
   // A card at the page origin skips the fit tests, so one too large for any page is still placed.
   if (m_layout_x != m_margin_left || m_layout_y != m_margin_top) {
